Adding one element to the schematic makes the next on-screen redraw clear the drawing area and draw every record again, even when the picture of the earlier records is still kept. Such a redraw should draw only the added records, with the same resulting screen.

SameDrawing accepts the kept picture only when its record count equals schematic.count. Any append therefore makes it return false, and DrawSchematic clears the area and draws from record 1. Yet the kept picture is exactly what the screen holds after the earlier records, as long as those records and the symbol library are unchanged. Records are drawn in order, so drawing can continue from that picture.

I relax the comparison to a prefix check, and I rename the function because it no longer tests for equality. DrawRecords takes the record to start from, and that value is 1 whenever no kept picture is usable. A separate path that draws only the last record would duplicate the symbol lookup and the missing-symbol result, so I prefer one loop with a starting index. Erasing or changing an earlier record still needs a full redraw, because a fill depends on what was drawn before it.

With 40 kept records and a count of 41, the present check compares 40 with 41, fails, and all 41 records are drawn. With the new check, first becomes 41, which is not greater than the count, so only record 41 is drawn. With a count of 40, first is also 41, which exceeds the count, and the function returns early as it does today. With a count of 39 the picture is rejected. The check compares signed integers, so a negative count is rejected too.

The fill and text flags in reach need care. They describe the state that a later put-back must restore, so they have to start from the kept picture's flags when drawing continues from it. Otherwise, appending a line after a text would lose wroteText. The topmost rows can start afresh, since a picture is probably kept only when its own records stayed inside the area. A test should append a line, a text and a symbol with a fill after a redraw, and compare the framebuffer with that of a full redraw. It should also append a symbol that the library lacks and expect its name in the result.

@@ -30,7 +30,7 @@
 };
 RecordCache recordCache;
 
-DrawingResult DrawRecords();
+DrawingResult DrawRecords(int first);
 
 // Forgets every lookup when the index is not the one they were made in.
 void CheckIndex() {
@@ -124,12 +124,14 @@
 }
 const DrawTarget kReachTarget{nullptr, ReachLine, ReachCircle, ReachArc, ReachFill, ReachText, nullptr, nullptr};
 
-// Whether the drawing is still what the kept picture was drawn from.
-bool SameDrawing(const ScreenPicture& p) {
-  if (!p.valid || p.records.size() != static_cast<size_t>(schematic.count) ||
+// Whether the drawing still starts with the records the kept picture was
+// drawn from (more may follow them), on the same library.
+bool DrawingStartsWith(const ScreenPicture& p) {
+  const int kept = static_cast<int>(p.records.size());
+  if (!p.valid || kept > schematic.count ||
       p.entries.size() != static_cast<size_t>(symbolIndex.count) || p.hasTable != (outlineTable != nullptr))
     return false;
-  for (int i = 1; i <= schematic.count; ++i)
+  for (int i = 1; i <= kept; ++i)
     if (!(p.records[i - 1] == schematic.elements[i])) return false;
   for (int k = 1; k <= symbolIndex.count; ++k)
     if (!(p.entries[k - 1] == symbolIndex.entries[k])) return false;
@@ -171,22 +173,27 @@
 
 DrawingResult DrawSchematic() {
   const bool onScreen = &CurrentDrawTarget() == &kFramebufferTarget;
-  if (onScreen && SameDrawing(lastPicture)) {   // the kept picture covers the whole area
+  int first = 1;   // the record to draw from
+  if (onScreen && DrawingStartsWith(lastPicture)) {   // the kept picture covers the whole area
     SetFillColour(kGround);
     SetLineThickness(1);
     PutBackDrawing(lastPicture);
-    return {};
-  }
-  ClearDrawingArea();
+    first += static_cast<int>(lastPicture.records.size());
+    if (first > schematic.count) return {};
+  } else {
+    ClearDrawingArea();
+  }
   SetColour(15);
   SetLineThickness(1);
   if (onScreen) {
     lastPicture.valid = false;
     reach.top = reach.fillTop = kScreenHeight;
-    reach.filled = reach.wroteText = false;
+    // The state left by the records of a picture put back counts too.
+    reach.filled = first > 1 && lastPicture.filled;
+    reach.wroteText = first > 1 && lastPicture.wroteText;
     SetDrawTarget(&kReachTarget);
   }
-  const DrawingResult drawn = DrawRecords();
+  const DrawingResult drawn = DrawRecords(first);
   if (onScreen) {
     SetDrawTarget(nullptr);
     if (drawn.complete) KeepDrawing(lastPicture);
@@ -196,10 +203,10 @@
 
 namespace {
 
-DrawingResult DrawRecords() {
+DrawingResult DrawRecords(int first) {
   const DrawTarget& t = CurrentDrawTarget();
   CheckIndex();
-  for (int i = 1; i <= schematic.count; ++i) {
+  for (int i = first; i <= schematic.count; ++i) {
     RecordSlot& slot = RecordOf(i);
     const ElementFields& f = slot.fields;
     switch (f.kind) {
